The port access tests check that a claimed port resolves to the right device, but not which names the claim went through. They also do not hold a claim in hand and follow it. Cover ports reached through several links, with locks under each of those names, in either naming style and in a second lock directory, including a live lock beside a stale one. Also cover a claim that is moved, released or destroyed, a stale lock on a device someone else has claimed, and an owner that gets killed. Mistakes there let two programs share one board.

The table-driven test already puts many kinds of port in front of a claim, but what it keeps of a successful claim is thin. In lookAndClaim, the granted branch stores only device() in the Result, and the claim is destroyed when the function returns. The success check in targets() then compares that one string with the canonical path of linkTo. So a claim that reaches the right device but forgets a link on the way passes today.

The links matter because lock files are found by name. PortClaim offers names(), documented as every name from the one given to the device, and lockFileCandidates() is documented to cover each of those names in every lock directory. If a middle name is dropped, another program's lock under that name goes unnoticed and two programs can talk to one board. The first gap is therefore that these lines never look at names().

Take com3 leading to by-id/board, which points relatively at ../ttyUSB7, which leads to /dev/pts/5. Under the present lines, a claim of com3 leaves only "/dev/pts/5" in the result, and that is all that gets compared. Under the new lines the result also holds four names, and the comparison expects com3, by-id/board, ttyUSB7 and /dev/pts/5 in that order. I put the comparison beside the device check, so each row whose claim is granted gets it, with hops empty where com3 leads straight to the device.

I pass each name through QDir::cleanPath before comparing. A relative link target may be kept as by-id/../ttyUSB7 or normalised first, and both name the same link. The test should pin down which links are passed and in what order, not how the dots are spelled.

The lock rows need the same treatment. The existing row for a live classic lock puts it on a link's name, and I add one where the lock belongs to a link halfway down the chain. With the holder's pid in LCK..ttyUSB7 and com3 as the name given, the expected refusal is InUse by Lock, with that pid and that lock file. The shared checks after the switch probably compare those fields already, so the new cases only set pid and lockFile, as their neighbours do.

Two further rows concern searching on. One puts the live lock in a second lock directory. The other puts a stale lock on com3 and a live one on the device's own name, so a search that stops at the first file it can dismiss would grant the port. That row needs two lock files at once, and the present std::optional<LockFileWriter> holds one: a second emplace destroys the first writer, which removes its file.

I replace the optional with a std::list. LockFileWriter can be neither copied nor moved, which rules out growing a std::vector of them, while a list constructs each element in place. writeLock keeps its signature and still leaves lockFile at the last file written. The stale-beside-live case therefore writes the stale lock first, so that lockFile names the live one the refusal must report.

Rows alone would be a clumsy way to cover each combination of name, style and directory. A separate test builds com3 to ttyUSB7 to the pty with two lock directories, which gives three names in two styles in two directories, twelve files in all. It checks that lockFileCandidates() lists each one, then puts a live lock at each path in turn and expects exactly that file in the refusal. I check for containment and not for equality, because extra or repeated candidates would do no harm and their order is not promised.

The same test then writes all twelve as stale locks together. checkWithoutOpening() must report no obstacle and leave them in place, because looking is not claiming. The claim that follows must succeed with none of them remaining. A claim that removed the first stale file and went ahead would pass a test with one file and fail here.

The second gap is the life of the claim object. PortClaim is movable, and a wrong move would either drop the flock early or keep it for ever. The new test moves a claim out of an optional and destroys the emptied source, then assigns a claim on another pty over it, then releases it, and finally lets one go out of scope. After each step it asks whether the port is held, meaning refused as InUse by DeviceLock with our own pid, or free.

For move assignment I let the source go out of scope before asking whether the first device is free. An implementation that swaps the two claims is also correct, and it gives up the old device only when the source is destroyed. Asking a moment earlier would fix an implementation detail. The probing goes through a small helper, refusalNow, which returns the refusal or drops a granted claim at once. lookAndClaim does more than is needed here, since it also looks first and checks a lock file.

A stale lock on a device that is already claimed is the case behind the race the neighbouring test provokes with processes. The header says that a claim locks the device before it touches any lock file. So while one claim is held, a second must be refused as InUse and leave the stale file alone, and after release() the next claim must remove it. This test fixes the order without depending on timing. I do not compare by there, since the failure kind and the surviving file are what matter.

The killed owner needs a real process, so I start the same claim child as the race test, with a hold of 60000 milliseconds, and wait until its log starts with a plus. While it lives, a claim must be refused by Lock with its pid and lock file. After kill() the lock file is still there and names an ended process, and the kernel has dropped the flock. The exclusive flag takes longer, because the emulated board clears it from its own thread once it notices the last close. I therefore retry the claim until it is granted, where a single attempt would sometimes fail.

After that the lock file must be gone, a link must open the port normally, and the board must have received no bytes. The child probably writes its log line as soon as it has the port, since the race check would mean little otherwise, but that is worth confirming in its source. Everything else stands on pseudo-terminals, temporary directories and the lock directory the serial layer already uses, so the new tests need neither root nor hardware. The existing rows keep their expectations and gain only the comparison of names.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -39,6 +40,10 @@
     DevNull,
     Exclusive,
     LiveClassicLock,
+    LinkChain,
+    MiddleLinkLock,
+    SecondLockDir,
+    StaleBesideLiveLock,
     LiveSerialLayerLock,
     OtherHostLock,
     FreshGarbageLock,
@@ -67,6 +72,7 @@
     std::optional<OpenRefusal> seen;    // checkWithoutOpening
     std::optional<OpenRefusal> refused; // claim
     QString device;                     // claimed
+    QStringList names;                  // claimed: from the name given to the device
     bool lockKeptByLook = true;
 };
 
@@ -76,11 +82,25 @@
     result.seen = checkWithoutOpening(path.toStdString(), options);
     result.lockKeptByLook = lock.isEmpty() || QFileInfo(lock).exists();
     auto claimed = PortClaim::claim(path.toStdString(), options);
-    if (auto *refusal = std::get_if<OpenRefusal>(&claimed))
+    if (auto *refusal = std::get_if<OpenRefusal>(&claimed)) {
         result.refused = *refusal;
-    else
-        result.device = QString::fromStdString(std::get<PortClaim>(claimed).device());
+    } else {
+        const PortClaim &claim = std::get<PortClaim>(claimed);
+        result.device = QString::fromStdString(claim.device());
+        // cleaned: how the dots of a relative link are written does not matter
+        for (const std::string &name : claim.names())
+            result.names << QDir::cleanPath(QString::fromStdString(name));
+    }
     return result;
+}
+
+// Why a claim is refused right now; one that is granted is given up at once.
+std::optional<OpenRefusal> refusalNow(const QString &path, const PortClaim::Options &options)
+{
+    const auto claimed = PortClaim::claim(path.toStdString(), options);
+    if (const auto *refusal = std::get_if<OpenRefusal>(&claimed))
+        return *refusal;
+    return std::nullopt;
 }
 
 // A system's device tree in a temporary folder, laid out as the kernel and udev lay it out:
@@ -164,6 +184,10 @@
     void devicePaths();
     void racingClaims_data();
     void racingClaims();
+    void lockFileNames();
+    void claimLifetime();
+    void staleLockWhileHeld();
+    void killedOwner();
     void lockFileObstacles_data();
     void lockFileObstacles();
     void lockDirectoryFull();
@@ -193,6 +217,10 @@
     row("exclusive holder, as nobody", Target::Exclusive, F::InUse, InUseBy::ExclusiveMode, false,
         true);
     row("live classic lock on a link's name", Target::LiveClassicLock, F::InUse, InUseBy::Lock);
+    row("link over other links", Target::LinkChain, {}, InUseBy::Nobody, false);
+    row("live classic lock on a link halfway", Target::MiddleLinkLock, F::InUse, InUseBy::Lock);
+    row("live lock in the second lock directory", Target::SecondLockDir, F::InUse, InUseBy::Lock);
+    row("live lock beside a stale one", Target::StaleBesideLiveLock, F::InUse, InUseBy::Lock);
     row("live serial-layer lock", Target::LiveSerialLayerLock, F::InUse, InUseBy::Lock);
     row("lock of another host", Target::OtherHostLock, F::InUse, InUseBy::Lock);
     row("fresh lock naming no process", Target::FreshGarbageLock, F::InUse, InUseBy::Lock);
@@ -244,7 +272,8 @@
     SleepingChild child;
     QtPtyBoard board;
     std::unique_ptr<SerialLink> holder;
-    std::optional<LockFileWriter> lock;
+    std::list<LockFileWriter> locks;
+    QStringList hops; // the links between path and the device
     QFile file(dir.filePath(QStringLiteral("notes.txt")));
     int fifoReader = -1;
 
@@ -261,8 +290,8 @@
     const auto writeLock = [&](const QString &name, LockFormat format, qint64 lockPid,
                                const QString &host = QString()) {
         lockFile = name.contains(QLatin1Char('/')) ? name : lockDir + QLatin1Char('/') + name;
-        lock.emplace(lockFile, format, lockPid, host);
-        QVERIFY(lock->isWritten());
+        locks.emplace_back(lockFile, format, lockPid, host);
+        QVERIFY(locks.back().isWritten());
     };
 
     switch (target) {
@@ -287,6 +316,38 @@
         QVERIFY(child.start());
         pid = child.pid();
         writeLock(QStringLiteral("LCK..ttyUSB7"), LockFormat::Classic, pid);
+        break;
+    case Target::LinkChain:
+    case Target::MiddleLinkLock:
+        // com3 -> by-id/board -> ../ttyUSB7 -> the device, the second one relative as udev's are
+        hops = QStringList{dir.filePath(QStringLiteral("by-id/board")),
+                           dir.filePath(QStringLiteral("ttyUSB7"))};
+        linkTo = hops.first();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+        QVERIFY(QFile::link(pty.slavePath(), hops.last()) &&
+                QFile::link(QStringLiteral("../ttyUSB7"), hops.first()));
+        if (target == Target::MiddleLinkLock) {
+            QVERIFY(child.start());
+            pid = child.pid();
+            writeLock(QStringLiteral("LCK..ttyUSB7"), LockFormat::Classic, pid);
+        }
+        break;
+    case Target::SecondLockDir: {
+        const QString second = dir.filePath(QStringLiteral("lock2"));
+        QVERIFY(QDir().mkdir(second));
+        options.lockDirs.push_back(second.toStdString());
+        QVERIFY(child.start());
+        pid = child.pid();
+        writeLock(second + QStringLiteral("/LCK..com3"), LockFormat::Classic, pid);
+        break;
+    }
+    case Target::StaleBesideLiveLock:
+        QVERIFY(child.start());
+        pid = child.pid();
+        writeLock(QStringLiteral("LCK..com3"), LockFormat::Classic, endedPid());
+        // written last: the one the refusal has to name
+        writeLock(QFileInfo(serialLayerLockPath(pty.slavePath())).fileName(),
+                  LockFormat::SerialLayer, pid);
         break;
     case Target::LiveSerialLayerLock:
         options = {};
@@ -457,6 +518,7 @@
     if (!failure) {
         QVERIFY2(!result.refused, result.refused->text().c_str());
         QCOMPARE(result.device, QFileInfo(linkTo).canonicalFilePath());
+        QCOMPARE(result.names, QStringList{path} + hops + QStringList{result.device});
     } else {
         QVERIFY2(result.refused, "claimed");
         const OpenRefusal &refusal = *result.refused;
@@ -628,6 +690,186 @@
     QCOMPARE(board.received(), QByteArray());
 }
 
+void TstPortAccess::lockFileNames()
+{
+    // Another program locks a port under the name it was given: that of any link on the way to
+    // the device, written in either style, in any of the lock directories.
+    TestPty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString given = dir.filePath(QStringLiteral("com3"));
+    const QString middle = dir.filePath(QStringLiteral("ttyUSB7"));
+    QVERIFY(QFile::link(pty.slavePath(), middle) && QFile::link(middle, given));
+
+    PortClaim::Options options;
+    QStringList expected;
+    for (const char *name : {"lock", "lock2"}) {
+        const QString lockDir = dir.filePath(name);
+        QVERIFY(QDir().mkdir(lockDir));
+        options.lockDirs.push_back(lockDir.toStdString());
+        const QString prefix = lockDir + QStringLiteral("/LCK..");
+        for (const QString &port : {given, middle, pty.slavePath()})
+            expected << prefix + QFileInfo(port).fileName();
+        for (const QString &port : {given, middle})
+            expected << prefix + QString(port).replace(QLatin1Char('/'), '_');
+        expected << lockDir + QLatin1Char('/') +
+                        QFileInfo(serialLayerLockPath(pty.slavePath())).fileName();
+    }
+
+    QStringList candidates;
+    for (const std::string &candidate : lockFileCandidates(given.toStdString(), options))
+        candidates << QString::fromStdString(candidate);
+    for (const QString &lockFile : std::as_const(expected))
+        QVERIFY2(candidates.contains(lockFile), qPrintable(lockFile));
+
+    // Each of them alone keeps the port while its holder lives.
+    SleepingChild holder;
+    QVERIFY(holder.start());
+    for (const QString &lockFile : std::as_const(expected)) {
+        const LockFileWriter lock(lockFile, LockFormat::Classic, holder.pid());
+        QVERIFY(lock.isWritten());
+        const std::optional<OpenRefusal> refusal = refusalNow(given, options);
+        QVERIFY2(refusal, qPrintable(lockFile));
+        QCOMPARE(refusal->by, InUseBy::Lock);
+        QCOMPARE(QString::fromStdString(refusal->lockFile), lockFile);
+        QCOMPARE(qint64(refusal->pid), qint64(holder.pid()));
+    }
+
+    // All of them together are no obstacle once it has ended: a look leaves them, a claim
+    // removes every one.
+    std::list<LockFileWriter> stale;
+    const pid_t ended = endedPid();
+    for (const QString &lockFile : std::as_const(expected)) {
+        stale.emplace_back(lockFile, LockFormat::Classic, ended);
+        QVERIFY(stale.back().isWritten());
+    }
+    QVERIFY(!checkWithoutOpening(given.toStdString(), options));
+    for (const QString &lockFile : std::as_const(expected))
+        QVERIFY2(QFileInfo::exists(lockFile), qPrintable(lockFile));
+    const std::optional<OpenRefusal> refusal = refusalNow(given, options);
+    QVERIFY2(!refusal, refusal.value_or(OpenRefusal{}).text().c_str());
+    for (const QString &lockFile : std::as_const(expected))
+        QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile));
+    QCOMPARE(pty.written(), QByteArray());
+}
+
+void TstPortAccess::claimLifetime()
+{
+    // A claim lasts exactly as long as the object that owns it, wherever it is moved.
+    TestPty first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    QTemporaryDir lockDir;
+    QVERIFY(lockDir.isValid());
+    PortClaim::Options options;
+    options.lockDirs = {lockDir.path().toStdString()};
+    const auto isHeld = [&](const TestPty &pty) {
+        const std::optional<OpenRefusal> refusal = refusalNow(pty.slavePath(), options);
+        return refusal && refusal->failure == OpenFailure::InUse &&
+               refusal->by == InUseBy::DeviceLock && refusal->pid == ::getpid();
+    };
+    const auto isFree = [&](const TestPty &pty) { return !refusalNow(pty.slavePath(), options); };
+
+    auto claimed = PortClaim::claim(first.slavePath().toStdString(), options);
+    QVERIFY(std::holds_alternative<PortClaim>(claimed));
+    std::optional<PortClaim> source(std::get<PortClaim>(std::move(claimed)));
+    QVERIFY(isHeld(first));
+    QVERIFY(isHeld(first)); // the refused claim took nothing from its holder
+    QVERIFY(isFree(second));
+
+    PortClaim owner(std::move(*source));
+    source.reset();
+    QVERIFY(isHeld(first));
+    QCOMPARE(QString::fromStdString(owner.device()), first.slavePath());
+
+    {
+        auto other = PortClaim::claim(second.slavePath().toStdString(), options);
+        QVERIFY(std::holds_alternative<PortClaim>(other));
+        owner = std::get<PortClaim>(std::move(other));
+    }
+    QVERIFY(isFree(first));
+    QVERIFY(isHeld(second));
+    QCOMPARE(QString::fromStdString(owner.device()), second.slavePath());
+
+    owner.release();
+    QVERIFY(isFree(second));
+    {
+        const auto scoped = PortClaim::claim(first.slavePath().toStdString(), options);
+        QVERIFY(std::holds_alternative<PortClaim>(scoped));
+        QVERIFY(isHeld(first));
+    }
+    QVERIFY(isFree(first));
+    QCOMPARE(first.written(), QByteArray());
+    QCOMPARE(second.written(), QByteArray());
+}
+
+void TstPortAccess::staleLockWhileHeld()
+{
+    // Only the one that has the device may remove a stale lock: the file may be gone and made
+    // anew by the holder before anyone else gets to it.
+    TestPty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir lockDir;
+    QVERIFY(lockDir.isValid());
+    PortClaim::Options options;
+    options.lockDirs = {lockDir.path().toStdString()};
+    auto claimed = PortClaim::claim(pty.slavePath().toStdString(), options);
+    auto *holder = std::get_if<PortClaim>(&claimed);
+    QVERIFY(holder);
+
+    const QString lockFile =
+        lockDir.filePath(QFileInfo(serialLayerLockPath(pty.slavePath())).fileName());
+    const LockFileWriter stale(lockFile, LockFormat::SerialLayer, endedPid());
+    QVERIFY(stale.isWritten());
+    const std::optional<OpenRefusal> refusal = refusalNow(pty.slavePath(), options);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->failure, OpenFailure::InUse);
+    QVERIFY(QFileInfo::exists(lockFile));
+
+    holder->release();
+    QVERIFY(!refusalNow(pty.slavePath(), options));
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
+void TstPortAccess::killedOwner()
+{
+    // An owner that is killed leaves its lock file behind, and nothing that keeps the port.
+    QtPtyBoard board;
+    QVERIFY(board.start());
+    const QString lockFile = serialLayerLockPath(board.devicePath());
+    QVERIFY(!QFileInfo::exists(lockFile));
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("owners"));
+    QProcess owner;
+    owner.start(QStringLiteral(ZARVEX_CLAIM_CHILD),
+                {board.devicePath(), log, QStringLiteral("60000")});
+    const auto hasPort = [&] {
+        QFile owners(log);
+        return owners.open(QIODevice::ReadOnly) && owners.readAll().startsWith('+');
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasPort(), 10000);
+
+    PortClaim::Options options;
+    const std::optional<OpenRefusal> refusal = refusalNow(board.devicePath(), options);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->failure, OpenFailure::InUse);
+    QCOMPARE(refusal->by, InUseBy::Lock);
+    QCOMPARE(qint64(refusal->pid), qint64(owner.processId()));
+    QCOMPARE(QString::fromStdString(refusal->lockFile), lockFile);
+
+    owner.kill();
+    QVERIFY(owner.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(lockFile));
+    // The board ends the exclusive mode once it has noticed that its last client went.
+    QTRY_VERIFY(!refusalNow(board.devicePath(), options));
+    QVERIFY(!QFileInfo::exists(lockFile));
+
+    const std::unique_ptr<SerialLink> next = linkTo(board.devicePath());
+    QVERIFY(!next->open());
+    next->close();
+    QCOMPARE(board.received(), QByteArray());
+}
+
 void TstPortAccess::lockFileObstacles_data()
 {
     QTest::addColumn<QStringList>("dirs"); // as named in the temporary directory
